When a readout is written in scientific notation, readoutEdge rounds the lower edge of a pel to the nearest decimal. The text can therefore name a number just below the edge, which reads back into the neighbouring pel. Fixed decimals already avoid this by rounding up where needed. Edges in scientific notation should do the same: keep the significant digits they have today, but read back at or above the edge, for negative values too and where the rounding carries into the exponent. Such edge texts may change; sampled values and fixed decimals should stay as they are.

readoutEdge has two branches that keep different promises. In the fixed branch it returns formatAtOrAbove, which prints the value, reads the text back with strtold and calls stepUp when the result is below v. In the scientific branch it returns the plain output of "%.*Le", which rounds to nearest and checks nothing. The header promises that the text of a binned edge reads back into the same pel, and the scientific branch can break that promise.

The branch is reached for magnitudes of 10^15 and more, and for steps finer than the most decimals. A density or a power is shown through readoutEdge, as is a coordinate on a strongly magnified axis, so such values are probably uncommon but quite possible. The resulting error is easy to miss: the status line looks normal, but the number belongs to the pel below.

Take v = 1.2344e20 with a step of 1e17. significantDigits gives 20 − 17 + 1 = 4 digits, and the present code prints "1.234e+20". That decimal is 4e16 below the edge, so it lies in the previous pel. With the new rule the text reads back below v, moves up one unit in the last place and becomes "1.235e+20". This is 6e16 above the edge and still inside a pel that is 1e17 wide.

Rounding up is safe with the digit count that already exists. As long as the clamp to 1 … 19 does not reduce the count, the last digit has the weight of the step's own power of ten, which is not larger than the step. A rounded-up text moves by less than one such unit, so it does not leave the pel at the top. At the upper limit of 19 digits the unit can be coarser than the step, and there I rely only on the text being at or above v. I therefore leave significantDigits alone, and the length of the mantissa does not change either.

I cannot simply pass the scientific text to stepUp. It works on the digits of a fixed decimal, and the last digits of "1.234e+20" belong to the exponent. The exponent has to be split off first, the mantissa stepped, and the two joined again. I prefer a separate scientificStepUp to a second mode inside stepUp, because the carry rules differ: a fixed decimal may grow a leading digit, while a mantissa must keep exactly one digit before the point. The comment on stepUp should then say that it handles fixed decimals.

The carry matters in both directions. For a positive value, a mantissa of nines such as "9.99" increments to "10.00". I drop the zero after the 1 and raise the exponent, so 9.994e20 with a step of 1e18 goes from "9.99e+20" to "1.00e+21". The same rule works without a decimal point, where "9" becomes "10" and then "1".

For a negative value, moving towards +infinity makes the magnitude smaller. With v = -9.996e19 and a step of 1e17, three digits give "-1.00e+20" today, which is below v. Taking one unit from "1.00" gives "0.99", but that unit is ten times too large for a number whose exponent is 19. The correct neighbour is "-9.99e+19", so I turn the leading zero into a 9 and lower the exponent by one. This is right because printf can only round a magnitude up to 1.00 from the range just below that power of ten, where the next smaller decimal is all nines.

The rebuilt exponent should look like the one printf writes, with a sign and at least two digits. The format "%+03d" does that, also for an exponent of zero, which a very fine step can produce when a mantissa carries from e-01. Another option is to switch the floating-point rounding mode to upward around snprintf, but whether the library respects that mode when it formats is not something I want the readout to depend on. Adjusting the text also matches how the fixed branch already works.

The test for "reads back below v" is then needed in two places, so I give it a small function that formatAtOrAbove uses as well. The comparison there stays strict, so its results do not change. The strictness matters for exact decimals: 1.5e-20 with a step of 1e-22 must still give "1.50e-20", because strtold of that text returns the same value as the literal. readoutSample keeps rounding to nearest, since a sampled value is one computed number and has no interval to stay within.

Tests should pin down the plain step up, the positive carry to "1.00e+21", the negative borrow to "-9.99e+19", and a one-digit mantissa in both directions. A sweep over edges with magnitudes above 10^15 and both signs should also check that strtold of the text is not below the edge. The existing expectations for "1.50e-20" and for sampled values continue to hold.

@@ -59,12 +59,45 @@
     return digits;
 }
 
-// The decimal one unit in the last place towards +infinity.
+// The fixed decimal one unit in the last place towards +infinity.
 std::string stepUp(const std::string& text)
 {
     if (text[0] == '-')
         return "-" + withoutLeadingZero(decremented(text.substr(1)));
     return incremented(text);
+}
+
+// A mantissa with its power of ten, the exponent written as by %Le: a sign
+// and at least two digits.
+std::string withExponent(const std::string& mantissa, int exponent)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return mantissa + suffix;
+}
+
+// The same step for a nonzero number in scientific notation: the mantissa
+// keeps its digits, one of them before the point, and a carry or a borrow
+// goes to the exponent.
+std::string scientificStepUp(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (text[0] == '-') {
+        // "1.00" less a unit is "0.99": below the power of ten the units are
+        // ten times finer, and the neighbour is "9.99" of the next exponent.
+        std::string digits = decremented(text.substr(1, mark - 1));
+        if (digits[0] != '0')
+            return "-" + withExponent(digits, exponent);
+        digits[0] = '9';
+        return "-" + withExponent(digits, exponent - 1);
+    }
+    std::string digits = incremented(text.substr(0, mark));
+    if (digits.size() == mark)
+        return withExponent(digits, exponent);
+    // "9.99" carried to "10.00", which is "1.00" of the next exponent.
+    digits.erase(1, 1);
+    return withExponent(digits, exponent + 1);
 }
 
 // A zero is written without a sign: "-0.00" reads as "0.00".
@@ -92,6 +125,20 @@
     return std::clamp(decimalExponent(v) - decimalExponent(step) + 1, 1, 19);
 }
 
+// Whether the text, read back by strtold, falls below V.
+bool readsBelow(const std::string& text, long double v)
+{
+    return std::strtold(text.c_str(), nullptr) < v;
+}
+
+// V in scientific notation with the digits the step leaves, rounded up
+// where rounding to nearest would read back below V.
+std::string scientificAtOrAbove(long double v, long double step)
+{
+    const std::string text = printed("%.*Le", significantDigits(v, step) - 1, v);
+    return readsBelow(text, v) ? scientificStepUp(text) : text;
+}
+
 }  // namespace
 
 int readoutDecimals(long double step)
@@ -114,7 +161,7 @@
     if (!std::isfinite(v))
         return printed("%.*Lg", 6, v);
     std::string text = printed("%.*Lf", decimals, v);
-    if (std::strtold(text.c_str(), nullptr) < v)
+    if (readsBelow(text, v))
         text = stepUp(text);
     return unsignedZero(text);
 }
@@ -131,6 +178,6 @@
 std::string readoutEdge(long double v, long double step)
 {
     if (scientific(v, step))
-        return printed("%.*Le", significantDigits(v, step) - 1, v);
+        return scientificAtOrAbove(v, step);
     return formatAtOrAbove(v, readoutDecimals(step));
 }
